Opening a GPIO chip by its label should not depend on unrelated chips. Today `openByLabel()` can fail with a permission error because some other chip on the machine is closed to the user, although `chips()` lists the wanted chip with its label and no error. A readable chip with the label should open regardless of the others. If none is found, a chip that could not be opened should still be reported as the reason, otherwise -ENOENT. If several chips share the label, the first in the order of `chips()` should win.

Two parts of this class look at every GPIO chip on the machine, and they treat a chip that cannot be opened differently. `chips()` reads `/dev/` itself, opens each `gpiochip` entry on its own and stores a failure in that entry's `error`. `openByLabel()` makes a single call to `gpiod_chip_open_by_label` and turns whatever errno comes back into its result.

The weakness is in that library call. As far as I know libgpiod's v1 API, the search by label first builds an iterator that opens every chip, and building it fails as soon as one chip refuses. The comparison of labels then never starts. The errno that reaches `lastError()` therefore describes a chip that the caller did not ask for.

Permissions on device nodes are set per node, so a user may well have access to an adapter's chip and not to the board's own. Suppose gpiochip0 is labelled "pinctrl-bcm2711" and refuses with EACCES, while gpiochip1 is labelled "ftdi-cbus" and is readable. `chips()` gives gpiochip0 with `error` set to EACCES, and gpiochip1 with its label and line count. `openByLabel("ftdi-cbus")` most likely returns -EACCES today, which contradicts the list.

I want the same example to return 0 with gpiochip1 open. The search then has to be done here, chip by chip, in the way `chips()` already works. For each name it opens the chip, compares the label, and either keeps the chip or closes it before going on. A refusal becomes a reason to move to the next name instead of the end of the search.

A shorter way would be to call `chips()`, find the label in the result and pass the name to `openByName()`. I decide against it because it opens the matching chip twice, and the name could refer to another device by the second time if an adapter is unplugged in between. Keeping the handle whose label has just been compared leaves no such gap. It also avoids reading line counts that nobody needs here.

Trying the library's search first and falling back to my own only on failure is no better. The two searches could prefer different chips when labels repeat, so the answer would depend on whether some unrelated chip happens to be readable. One search with one order is easier to explain and to test.

The directory walk should then exist once. I move reading `/dev/`, filtering by `kGpioChipPrefix` and sorting into `listChipNames()`, which both methods use. Sorting plain names instead of finished `GpioChipInfo` entries gives `chips()` the same order as before, since its comparison only looks at `name`. The comment about gpiochip2 and gpiochip10 moves along with the comparison.

`listChipNames()` returns a negative errno when `opendir` fails, because the two callers need different things from that. `chips()` has no way to report it and returns an empty list today, so it ignores the result and still returns an empty list. `openByLabel()` can report it, and should: answering -ENOENT would claim that no chip has the label when nothing has been examined.

Opening by name is now needed in three methods, each time with errno set to 0 before the call and `lastError()` after it. I put that into `openChip()`, which fills in the handle and returns 0 or the negative errno. `openByName()` then consists of `close()` and that call, with the same results as now; in particular, the existing check that "gpiochip-quorax-test" gives -ENOENT still holds. In `chips()` the negated result goes straight into `info.error`, which is 0 for a chip that opens and the positive errno otherwise, so the `else` branch is no longer needed.

The harder question is what to return when no readable chip has the label. If gpiochip0 refuses with EACCES and the caller asks for "pinctrl-bcm2711", a plain -ENOENT would be misleading, because the refused chip is the very one that is wanted. The code cannot know that, but it can keep the first such failure and return it at the end. That request therefore still gives -EACCES, which points the user at permissions.

Not every failed open deserves that treatment. An entry may have disappeared since the directory was read, or a file may merely have a name that starts with `gpiochip`. For these the library probably sets ENOENT, ENODEV or ENOTTY, and none of them suggests a chip that is present but out of reach. `meansNoChip()` recognises the three, so a stray file does not replace -ENOENT with a confusing code. Any other failure, such as EMFILE, counts as a possible hidden chip.

Repeated labels are the one place where a successful call can change its answer. The library probably goes through the names in text order, where gpiochip10 comes before gpiochip2. If both are labelled "ftdi-cbus", today's call would then open gpiochip10, while the new search opens gpiochip2. That matches the order in which `chips()` lists them, which I find the better rule, but it is a visible difference on a machine with that many chips and has to be stated openly.

The state of the object stays simple. `openByLabel()` still calls `close()` first, so a failed search leaves no chip open, just as a failed call does now. The member `chip` is assigned only on a match, and every other candidate is closed before the next name is tried, so the search holds one chip at a time. The port code, which calls both open methods and then `chipName()`, needs no change, because the signatures and the convention of negative errno results stay.

Tests should pin down four cases: a refused chip ahead of a readable match gives 0, a refused chip without any match gives -EACCES, readable chips without a match give -ENOENT, and a label shared by gpiochip2 and gpiochip10 opens gpiochip2. They need simulated chips or a stand-in for the library's functions, because a build machine's own `/dev/` is not predictable. For the same reason, a check against the real library should not insist on -ENOENT for an unknown label: with an unreadable chip present, -EACCES is the right answer.

@@ -3,7 +3,8 @@
  * An open call picks the chip, requestOutputs() claims lines on it, and setValues() then drives
  * those lines together through the same bulk handle. Opening again or closing gives up the lines
  * first and the chip after them. chips() works apart from this and opens each chip briefly to read
- * its label and line count.
+ * its label and line count. openByLabel() searches the same chips in the same order, and a chip
+ * that cannot be opened does not keep it from finding another one.
  */
 #include "device/adapter_plugin.h"
 
@@ -23,52 +24,92 @@
     return errno ? -errno : -EIO;
 }
 
+// Opens one chip by name into `chip`, which is null after a failure.
+int openChip(const std::string& name, gpiod_chip*& chip) {
+    errno = 0;
+    chip = gpiod_chip_open_by_name(name.c_str());
+    return chip ? 0 : lastError();
+}
+
+// True for the failures of an entry that is no GPIO chip or has gone since it was listed. After
+// any other failure there may be a chip whose label could not be read.
+bool meansNoChip(int rc) {
+    return rc == -ENOENT || rc == -ENODEV || rc == -ENOTTY;
+}
+
+// Appends the name of every gpiochip entry in /dev to `names`, sorted.
+int listChipNames(std::vector<std::string>& names) {
+    errno = 0;
+    DIR* dir = ::opendir(kGpioDevDir);
+    if (!dir)
+        return lastError();
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.rfind(kGpioChipPrefix, 0) == 0)
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    // Shorter names go first, which puts gpiochip2 before gpiochip10; plain text order would
+    // reverse them.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return 0;
+}
+
 class LibGpiod final : public GpioIo {
 public:
     ~LibGpiod() override { close(); }
 
     std::vector<GpioChipInfo> chips() override {
         std::vector<GpioChipInfo> found;
-        DIR* dir = ::opendir(kGpioDevDir);
-        if (!dir)
-            return found;
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name.rfind(kGpioChipPrefix, 0) != 0)
-                continue;
+        std::vector<std::string> names;
+        listChipNames(names); // After a failure there are no names, and so no chips.
+        for (const std::string& name : names) {
             GpioChipInfo info;
             info.name = name;
-            errno = 0;
-            if (gpiod_chip* chip = gpiod_chip_open_by_name(name.c_str())) {
+            gpiod_chip* chip = nullptr;
+            info.error = -openChip(name, chip);
+            if (chip) {
                 // The label's text belongs to the open chip, so it is copied before the close.
                 info.label = gpiod_chip_label(chip);
                 info.lines = gpiod_chip_num_lines(chip);
                 gpiod_chip_close(chip);
-            } else {
-                info.error = -lastError();
             }
             found.push_back(info);
         }
-        ::closedir(dir);
-        // Shorter names go first, which puts gpiochip2 before gpiochip10; plain text order would
-        // reverse them.
-        std::sort(found.begin(), found.end(), [](const GpioChipInfo& a, const GpioChipInfo& b) {
-            return a.name.size() != b.name.size() ? a.name.size() < b.name.size() : a.name < b.name;
-        });
         return found;
     }
 
     int openByName(const std::string& name) override {
         close();
-        errno = 0;
-        chip = gpiod_chip_open_by_name(name.c_str());
-        return chip ? 0 : lastError();
+        return openChip(name, chip);
     }
     int openByLabel(const std::string& label) override {
         close();
-        errno = 0;
-        chip = gpiod_chip_open_by_label(label.c_str());
-        return chip ? 0 : lastError();
+        std::vector<std::string> names;
+        const int listed = listChipNames(names);
+        if (listed < 0)
+            return listed;
+        // libgpiod's own search by label fails as a whole when any chip cannot be opened. Here
+        // such a chip is passed over, and its failure is returned only if no other chip has the
+        // label, because the label may be its own.
+        int failure = -ENOENT;
+        for (const std::string& name : names) {
+            gpiod_chip* candidate = nullptr;
+            const int rc = openChip(name, candidate);
+            if (rc < 0) {
+                if (failure == -ENOENT && !meansNoChip(rc))
+                    failure = rc;
+                continue;
+            }
+            if (label == gpiod_chip_label(candidate)) {
+                chip = candidate;
+                return 0;
+            }
+            gpiod_chip_close(candidate);
+        }
+        return failure;
     }
     std::string chipName() const override { return chip ? gpiod_chip_name(chip) : ""; }
     int lineCount() const override {
